The tests for the wind and snow tables leave several promises of `annex/nad_ec1.h` unchecked. I want cases for:
- a failed write of the user values file
- replacing that file instead of appending to it
- the result of `Write_NAD_EC1_Data`
- a set name that no record matches
- a values path that cannot be read
- titles right at the length limit
- each table shape limit by itself
- building a block again after freeing it
- a missing definition file leaving the block untouched

The nation flag and copy tests should also check what stays unaffected. Users' own values depend on these promises. Keep the existing checks.

The header makes more promises about these tables than the tests hold it to. The most important one concerns the user's own values: `Write_NAD_EC1_Params` is documented to write atomically and to return -1 when writing failed. If that broke, a full disk could cost somebody every set they had entered. I therefore treat this as one job: go through the header's statements and add a case where a regression would otherwise go unnoticed.

For the failed write, `testutil::FullDisk` fits exactly, because every write to a regular file fails while it exists, even for root. I write one record first and keep its bytes. Under the full disk I then try both a replacing and an appending write. Both must return -1, and the file must still hold the same bytes. Afterwards an append has to succeed again, and the new record has to come back with `data_2` equal to 5.

The results inside that scope go into two variables and are checked after it ends. The size limit applies to the whole process, so a failing assertion could otherwise lose its own message when the test output goes to a file. I do not assert that no temporary file is left after a failure, because the header does not say so. What it does promise is the return value and the atomic write.

Replacing needs a case where there is something to replace. I write the Eurocode set as "Eins", append it again as "Zwei", and then write "Eins" without append. The bytes must equal those of the first write, which is stricter than searching for a missing name. Reading "Zwei" then returns 0 but leaves table 9 invalid, while reading "Eins" makes it valid. The same test confirms that the record contains "~TAB9" and not "~TAB8", since the national table is invalid in that set.

For the values read back there I use one known number, the 0.2 in entry 2 of table 9, and not `Compare_NAD_EC1_Params`. I have not checked how many decimals the writer keeps for the other numbers in this table, and a test about replacing the file should not depend on that.

`Write_NAD_EC1_Data` returns 1 when a write failed. The simplest stream that refuses writes is a file opened with "rb": the C library rejects the first output and sets the error flag, with no buffering to hide it. A full-disk stream could hold such a short text in its buffer until `fclose`, so the function might return before anything fails. The good case goes through `nadtext::written`, expects 0, and reads the text back into a second block with the values 1.5 and 2.5.

The name test loads "Deutschland" from five records and ends with the value 4. I add loads by other names from the same file. "Deutschland-Nord" must give 2, "Anderes" 3 and "Deutschland Neu" 5. "Deutschland-Nordost" begins no record's name, so it returns 0 and the table keeps 5. That 0 is worth pinning down, since it means only that the file was read and not that a set was found. The present lines never load a name that matches nothing.

The missing file already gives -1 there. I add the folder itself as the path, because the header says -1 also covers a file that cannot be read. After both failures the value is still 5 and the title still "Titel 5", so a failed load must not half-change a table.

The title test uses a single length, 400, and expects 298 characters. An off-by-one error shows itself right at the limit, where the line end may fall just inside or just outside what is read at once. I run the same record with 297, 298, 299 and 400 characters. The expected titles have 297, 298, 298 and 298 characters, and in each run the two values must still be 1.5 and 2.5 and the number behind "~TAB99" must be 7. The 400 case stays as strict as it is today.

The header gives two shape limits, `EC1_MAX_SPALTEN` and `EC1_MAX_ZEILEN`. The test of huge tables probably exceeds both at once, in which case either comparison could vanish without notice. The new case defines a table of 100 columns and 1000 rows, which must be taken, and then one of 101 by 1 or 1 by 1001, which must not. In both runs the count is 1, the second table has no values, and the third is never reached. I use the header's constants, so the test follows if the limits move.

`Build_NAD_EC1_Empty_Tabs` has two promises about a block already in use. When the definition file is missing, the block is untouched, so I give it one with a table and `data_1` of 9 and expect the same pointer and number afterwards. An empty block cannot show this, because cleared and untouched look alike there. When the file exists, the caller must free first. For that I build, fill, free and build again, and expect seven tables without title or validity, which then take the default set as usual.

Two existing tests need only small additions. After the nation flag invalidates table 9, the wall table must still be valid, because the header names only that one table. In the copy test, a table that exists only in the source must not appear in the destination. There I also set `nation_flag` to 2 in the destination before the following comparison, which still has to return 0 because the flag is documented as not compared.

I leave the set-up code of the existing tests alone. A shared helper for definition folders is tempting, but it would touch many lines that check nothing new and make it harder to see that no check was dropped. The new shape test builds its entries with a small local lambda, as the name test does for its records. The file comment at the top gains the failed read and write, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Wind and snow tables: building from the definition file, loading sets from
 // the values files (shipped and user), writing, nation flag, compare, copy,
-// and the bounds on what a file may ask for.
+// the bounds on what a file may ask for, and what stays as it was when a file
+// cannot be read or written.
 #include <gtest/gtest.h>
 #include "nadtext.h"
 #include "testutil.h"
@@ -79,10 +80,34 @@
     EXPECT_EQ(t.b.nation_flag, 2);
     EXPECT_FALSE(t.b.tabs[8]->gueltig);
     EXPECT_EQ(t.b.tabs[8]->titel, nullptr);
+    EXPECT_TRUE(wand->gueltig);  // the other tables are not concerned
     EXPECT_TRUE(t.b.tabs[7]->gueltig);
     Set_NationFlag_EC1(&t.b, 0);
     EXPECT_EQ(t.b.nation_flag, 1);
     EXPECT_FALSE(t.b.tabs[7]->gueltig);
+}
+
+TEST(NadEC1, AFreedBlockCanBeBuiltAgain)
+{
+    ScopedEnv data("DATA", DATA_DIR.c_str());
+    Tabs t;
+    ASSERT_EQ(Build_NAD_EC1_Empty_Tabs(&t.b), 7);
+    Set_Default_NAD_EC1_Params(&t.b);
+    Free_NAD_EC1_Tabs(&t.b);
+    for (int i = 0; i < EC1_NTABS; i++)
+        EXPECT_EQ(t.b.tabs[i], nullptr) << i;
+
+    ASSERT_EQ(Build_NAD_EC1_Empty_Tabs(&t.b), 7);
+    // the new tables know nothing of the set read before
+    for (int i = 0; i < EC1_NTABS; i++) {
+        if (!t.b.tabs[i])
+            continue;
+        EXPECT_FALSE(t.b.tabs[i]->gueltig) << i;
+        EXPECT_EQ(t.b.tabs[i]->titel, nullptr) << i;
+    }
+    Set_Default_NAD_EC1_Params(&t.b);
+    EXPECT_TRUE(t.b.tabs[1]->gueltig);
+    EXPECT_DOUBLE_EQ(t.b.tabs[1]->werte[4], -0.7);
 }
 
 TEST(NadEC1, UserFileWrittenAtomicallyAndReadBack)
@@ -123,6 +148,62 @@
     EXPECT_EQ(Compare_NAD_EC1_Params(&a.b, &b.b), 1);
 }
 
+TEST(NadEC1, WritingWithoutAppendReplacesTheUserFile)
+{
+    ScopedEnv data("DATA", DATA_DIR.c_str());
+    TempDir dram;
+    ScopedEnv user("DRAM", dram.path().c_str());
+    Tabs a, b;
+    Build_NAD_EC1_Empty_Tabs(&a.b);
+    Build_NAD_EC1_Empty_Tabs(&b.b);
+    Set_Default_NAD_EC1_Params(&a.b);
+
+    ASSERT_EQ(Write_NAD_EC1_Params(0, "Eins", &a.b), 0);
+    const std::string eins = testutil::readBytes(dram.file("KALO-NADs.def"));
+    EXPECT_NE(eins.find("~TAB9\r\n"), std::string::npos);
+    EXPECT_EQ(eins.find("~TAB8\r\n"), std::string::npos);  // invalid in the Eurocode set
+    ASSERT_EQ(Write_NAD_EC1_Params(1, "Zwei", &a.b), 0);
+    EXPECT_GT(testutil::readBytes(dram.file("KALO-NADs.def")).size(), eins.size());
+    ASSERT_EQ(Write_NAD_EC1_Params(0, "Eins", &a.b), 0);
+    EXPECT_EQ(testutil::readBytes(dram.file("KALO-NADs.def")), eins);
+
+    EXPECT_EQ(Read_NAD_EC1_Params(1, "Zwei", &b.b), 0);  // file read, no such set
+    EXPECT_FALSE(b.b.tabs[8]->gueltig);
+    EXPECT_EQ(Read_NAD_EC1_Params(1, "Eins", &b.b), 0);
+    EXPECT_TRUE(b.b.tabs[8]->gueltig);
+    EXPECT_DOUBLE_EQ(b.b.tabs[8]->werte[2], 0.2);
+}
+
+TEST(NadEC1, AFailedWriteKeepsTheUserFile)
+{
+    ScopedEnv data("DATA", DATA_DIR.c_str());
+    TempDir dram;
+    ScopedEnv user("DRAM", dram.path().c_str());
+    Tabs a, b;
+    Build_NAD_EC1_Empty_Tabs(&a.b);
+    Build_NAD_EC1_Empty_Tabs(&b.b);
+    Read_NAD_EC1_Params(0, "Deutschland", &a.b);
+    ASSERT_EQ(Write_NAD_EC1_Params(0, "Meine Werte", &a.b), 0);
+    const std::string vorher = testutil::readBytes(dram.file("KALO-NADs.def"));
+
+    a.b.data_2 = 5;
+    int ersetzt, angehaengt;  // checked when the test's own output can grow again
+    {
+        testutil::FullDisk voll;
+        ersetzt = Write_NAD_EC1_Params(0, "Meine Werte", &a.b);
+        angehaengt = Write_NAD_EC1_Params(1, "Zweite", &a.b);
+    }
+    EXPECT_EQ(ersetzt, -1);
+    EXPECT_EQ(angehaengt, -1);
+    EXPECT_EQ(testutil::readBytes(dram.file("KALO-NADs.def")), vorher);
+
+    // with room on the disk the same call goes through
+    ASSERT_EQ(Write_NAD_EC1_Params(1, "Zweite", &a.b), 0);
+    EXPECT_EQ(testutil::readBytes(dram.file("KALO-NADs.def")).substr(0, vorher.size()), vorher);
+    EXPECT_EQ(Read_NAD_EC1_Params(1, "Zweite", &b.b), 0);
+    EXPECT_EQ(b.b.data_2, 5);
+}
+
 TEST(NadEC1, NamesMatchByPrefixAndTheRecordAfterAMatchIsSkipped)
 {
     TempDir dir;
@@ -138,7 +219,19 @@
     // 1 read, 2 skipped, 4 read, 5 skipped: the last one read wins
     EXPECT_DOUBLE_EQ(t.b.tabs[0]->werte[0], 4.0);
     EXPECT_STREQ(t.b.tabs[0]->titel, "Titel 4");
+    const struct { const char *name; double wert; } genau[] = {
+        { "Deutschland-Nord", 2.0 }, { "Anderes", 3.0 }, { "Deutschland Neu", 5.0 } };
+    for (const auto &g : genau) {
+        EXPECT_EQ(Load_EC1_Data_From_File(dir.file("v.val").c_str(), g.name, &t.b), 0) << g.name;
+        EXPECT_DOUBLE_EQ(t.b.tabs[0]->werte[0], g.wert) << g.name;
+    }
+    // a name that begins no record's name is no failure, but loads nothing
+    EXPECT_EQ(Load_EC1_Data_From_File(dir.file("v.val").c_str(), "Deutschland-Nordost", &t.b), 0);
+    EXPECT_DOUBLE_EQ(t.b.tabs[0]->werte[0], 5.0);
     EXPECT_EQ(Load_EC1_Data_From_File(dir.file("fehlt.val").c_str(), "Deutschland", &t.b), -1);
+    EXPECT_EQ(Load_EC1_Data_From_File(dir.path().c_str(), "Deutschland", &t.b), -1);  // a folder
+    EXPECT_DOUBLE_EQ(t.b.tabs[0]->werte[0], 5.0);
+    EXPECT_STREQ(t.b.tabs[0]->titel, "Titel 5");
 }
 
 TEST(NadEC1, EntriesOfARecord)
@@ -163,15 +256,19 @@
 {
     // A title longer than a values line keeps its first 298 characters; the
     // numbers behind it are still the table's values.
-    Tabs t;
-    t.b.tabs[0] = table(1, 2, 0.0, 0);
-    FILE *f = nadtext::stream("~TAB1\r\n" + std::string(400, 'T') + "\r\n 1.5 2.5\r\n\r\n~TAB99\r\n 1 0 7\r\n");
-    Read_NAD_EC1_Data(f, &t.b);
-    fclose(f);
-    EXPECT_EQ(std::string(t.b.tabs[0]->titel), std::string(298, 'T'));
-    EXPECT_DOUBLE_EQ(t.b.tabs[0]->werte[0], 1.5);
-    EXPECT_DOUBLE_EQ(t.b.tabs[0]->werte[1], 2.5);
-    EXPECT_EQ(t.b.tab99_werte[0], 7);
+    // Right at the limit only the line end may fall outside.
+    for (size_t laenge : {297u, 298u, 299u, 400u}) {
+        SCOPED_TRACE(laenge);
+        Tabs t;
+        t.b.tabs[0] = table(1, 2, 0.0, 0);
+        FILE *f = nadtext::stream("~TAB1\r\n" + std::string(laenge, 'T') + "\r\n 1.5 2.5\r\n\r\n~TAB99\r\n 1 0 7\r\n");
+        Read_NAD_EC1_Data(f, &t.b);
+        fclose(f);
+        EXPECT_EQ(std::string(t.b.tabs[0]->titel), std::string(laenge < 298 ? laenge : 298, 'T'));
+        EXPECT_DOUBLE_EQ(t.b.tabs[0]->werte[0], 1.5);
+        EXPECT_DOUBLE_EQ(t.b.tabs[0]->werte[1], 2.5);
+        EXPECT_EQ(t.b.tab99_werte[0], 7);
+    }
 
     // the same for the text lines of a definition (198 characters)
     TempDir data;
@@ -220,6 +317,32 @@
     EXPECT_STREQ(t.b.tabs[3]->titel, "benutzerdefiniert, editierbar");
 }
 
+TEST(NadEC1, EachShapeLimitHoldsByItself)
+{
+    auto entry = [](int nummer, int spalten, int zeilen) {
+        return "#TAB " + std::to_string(nummer) + "\r\neins\r\nzwei\r\n 0 0 0 0\r\n 0 0 0 0\r\n "
+               + std::to_string(spalten) + " " + std::to_string(zeilen) + " W\r\n";
+    };
+    const struct { int spalten, zeilen; } zuGross[] = { { EC1_MAX_SPALTEN + 1, 1 }, { 1, EC1_MAX_ZEILEN + 1 } };
+    for (const auto &g : zuGross) {
+        SCOPED_TRACE(g.spalten);
+        TempDir data;
+        std::filesystem::create_directory(data.file("NAD"));
+        testutil::writeBytes(data.file("NAD/KALO-Tabs.def"), entry(1, EC1_MAX_SPALTEN, EC1_MAX_ZEILEN)
+                                                             + entry(2, g.spalten, g.zeilen) + entry(3, 1, 1));
+        ScopedEnv env("DATA", data.path().c_str());
+        Tabs t;
+        EXPECT_EQ(Build_NAD_EC1_Empty_Tabs(&t.b), 1);
+        ASSERT_NE(t.b.tabs[0], nullptr);  // the largest shape still taken
+        EXPECT_EQ(t.b.tabs[0]->spalten, EC1_MAX_SPALTEN);
+        EXPECT_EQ(t.b.tabs[0]->zeilen, EC1_MAX_ZEILEN);
+        EXPECT_NE(t.b.tabs[0]->werte, nullptr);
+        ASSERT_NE(t.b.tabs[1], nullptr);
+        EXPECT_EQ(t.b.tabs[1]->werte, nullptr);
+        EXPECT_EQ(t.b.tabs[2], nullptr);  // the scan ended before it
+    }
+}
+
 TEST(NadEC1, LayoutNumbersFarBeyondAnySheetEndTheScan)
 {
     // Subtracting such numbers from each other would overflow an int.
@@ -246,6 +369,14 @@
     Tabs t;
     {
         ScopedEnv env("DATA", empty.path().c_str());
+        // a block in use is left untouched, not cleared
+        Tabs voll;
+        EC1_TAB *tab = table(1, 1, 5.0, 1);
+        voll.b.tabs[0] = tab;
+        voll.b.data_1 = 9;
+        EXPECT_EQ(Build_NAD_EC1_Empty_Tabs(&voll.b), 0);
+        EXPECT_EQ(voll.b.tabs[0], tab);
+        EXPECT_EQ(voll.b.data_1, 9);
         EXPECT_EQ(Build_NAD_EC1_Empty_Tabs(&t.b), 0);
     }
     int old = KVXEnvDefaults(0);
@@ -260,6 +391,33 @@
     KVXEnvDefaults(old);
     for (int i = 0; i < EC1_NTABS; i++)
         EXPECT_EQ(t.b.tabs[i], nullptr);
+}
+
+TEST(NadEC1, WriteDataTellsWhetherEverythingWasWritten)
+{
+    Tabs t;
+    t.b.tabs[0] = table(1, 2, 1.5, 1);
+    t.b.data_1 = 3;
+    t.b.data_2 = 4;
+    t.b.tab99_werte[9] = 6;
+    TempDir dir;
+    testutil::writeBytes(dir.file("leer"), "");
+    FILE *f = fopen(dir.file("leer").c_str(), "rb");  // takes no writes
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Write_NAD_EC1_Data(f, &t.b), 1);
+    fclose(f);
+
+    std::string text = nadtext::written([&](FILE *out) { EXPECT_EQ(Write_NAD_EC1_Data(out, &t.b), 0); });
+    Tabs u;
+    u.b.tabs[0] = table(1, 2, 0.0, 0);
+    f = nadtext::stream(text);
+    Read_NAD_EC1_Data(f, &u.b);
+    fclose(f);
+    EXPECT_EQ(u.b.data_1, 3);
+    EXPECT_EQ(u.b.data_2, 4);
+    EXPECT_EQ(u.b.tab99_werte[9], 6);
+    EXPECT_DOUBLE_EQ(u.b.tabs[0]->werte[0], 1.5);
+    EXPECT_DOUBLE_EQ(u.b.tabs[0]->werte[1], 2.5);
 }
 
 TEST(NadEC1, CopyAndCompareWalkTheSmallerShape)
@@ -278,6 +436,8 @@
     EXPECT_STREQ(b.b.tabs[0]->titel, "benutzerdefiniert, editierbar");
     EXPECT_EQ(b.b.tab99_werte[9], 3);
     EXPECT_EQ(b.b.data_1, 8);
+    EXPECT_EQ(b.b.tabs[1], nullptr);  // no table made for the one only in a
+    b.b.nation_flag = 2;              // not compared
     EXPECT_EQ(Compare_NAD_EC1_Params(&a.b, &b.b), 0);
     b.b.tabs[0]->werte[1] += 0.001;
     EXPECT_EQ(Compare_NAD_EC1_Params(&a.b, &b.b), 1);
